The batch tests can pass without showing that a change took place. A successful save, delete or close is judged by reading ERROR as a number, so an answer with no ERROR value counts as success, and some saves and one close are not checked at all. The check that a closed batch is no longer offered also passes on an empty list. Confirm each batch change that is meant to succeed, and make that list check meaningful. Also cover that saving, deleting from and closing one batch leaves another open batch of the same instrument intact.

The success checks in the batch tests have the form of comparing `value(0, "ERROR").toInt()` with 0. `ResultTable::value` gives a null `QVariant` when the column is absent, and `toInt()` turns a null `QVariant` into 0. The number that means success is therefore also the number that means the procedure reported nothing, and the comparison cannot tell the two apart.

Take a delete that answers one row holding only a MESSAGE column. Under the present lines the ERROR lookup gives null, `toInt()` gives 0, and the expectation after `deletePosition` passes. The same answer should fail the test, because a station that looks for ERROR finds nothing there. The first save in the creation test is better protected, since it asserts one row, but it still accepts a row without an ERROR value.

Other places do not look at ERROR at all. The save of `KF-RUN-7` takes BATCH_ID straight from the answer, and the test with missing list values goes on to load the batch without confirming its save. The test about pending samples calls `closeBatch` and discards the row. `rows` only insists that the connection has no error entry, while these procedures report a refusal as an ordinary row, so a refused close goes through it unnoticed.

That last case matters most. The two status expectations that follow the close concern rack samples, and the first one wants PENDING. If the close were refused, the sample would probably still be pending, and the test would pass without having closed anything. Its name claims something about closing, so the close itself has to be confirmed.

I want one definition of success for these answers: exactly one row, a non-null ERROR, and that ERROR equal to 0. The single row is a sound demand, because the result type describes the answer of a procedure that changes data as one row with ERROR and MESSAGE. I put the three conditions in a static helper of `BatchTest` called `done`, next to the other helpers.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bool would only tell the reader that something was false. With an assertion result, the three failures read differently: the wrong number of rows, no ERROR value, or a refusal with its number and MESSAGE. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which expectations buried in a void helper would not allow.

With the helper in place, the row that holds only MESSAGE fails with "the answer has no ERROR value". A close answered with ERROR 1 and the text "Batch 4242 does not exist." passes silently today where the row is discarded, and it fails afterwards with "refused with ERROR 1: Batch 4242 does not exist.". An ordinary answer with ERROR 0 passes in both cases, so correct behaviour of the procedures is judged as before.

I leave the refusal expectations alone. They require an ERROR greater than 0, and a missing value reads as 0, so they already fail on an incomplete answer. Routing them through a second helper would add code without catching anything new. I also do not want to pin message texts for the second close and the delete on a closed batch, because I would be guessing at their wording.

The check on the available list has a related weakness. After closing `KF-RUN-7`, the test loops over the rows of `availableBatches` and expects none of them to carry the closed id. With zero rows the loop body never runs, so a procedure that answers nothing would pass. The demo data has its own open KF batch on TI006, which this test does not close, so the list must hold at least one row. I assert that before the loop, and the loop keeps its comparison by BATCH_ID.

For the pending samples test, the demo batch is the only open KF batch at that point, which its own `ASSERT_EQ` on the available list supports. Once it is closed, `activeNames("KF")` should be empty. `activeBatch` selects only entries without a completion date and file name, so this confirms the effect of the close as well as its reported ERROR. A close that answers 0 but records nothing would be caught here.

The remaining gap is about which batch a change touches. The batch id goes bare into the statement text, and a procedure that ignored it, or matched only on instrument and group, could damage another batch on the same instrument. The existing cases load back the batch they have just changed, so a side effect on a second one would probably go unnoticed. I add a test with two batches, `KF-RUN-1` and `KF-RUN-2`, both on TI006 and in group KF, so only the id separates them.

The test saves `KF-RUN-1` again with samples E and F, then deletes its position 1, then closes it. The changed batch should load as E and F after the save and as an empty id followed by F after the delete, and it should leave the active list after the close. After each of the three steps, the second batch must still have positions 1 and 2, samples C and D, and its original types, weights and employee numbers, and it must still be active. A lambda holds those expectations, with `SCOPED_TRACE` naming the step that broke them.

Creating a named batch and taking its id is needed in this test and in the `KF-RUN-7` test, so I add a small `create` helper over `save`. It passes a null id, quotes the name, and expects the answer to be `done` before returning BATCH_ID. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The two-batch test additionally asserts that the ids differ, since equal ids would make its comparison meaningless.

There are edges I avoid on purpose. I do not state how an empty weight or employee number loads back, because it could be an empty text or a null, so the two-batch test fills every such field that it compares. After the delete I compare only the sample ids of the changed batch, for the same reason. I also check the active list with `contains` and not as an ordered list, because the select has no ORDER BY and row order is not the point of this test.

@@ -27,6 +27,30 @@
                                      QString::fromLatin1(group)));
     }
 
+    // Whether the answer is the single row of a change that was carried out. A missing ERROR is a
+    // null value that toInt() reads as 0, so it is told apart from a real 0 here.
+    static ::testing::AssertionResult done(const ResultTable& answer)
+    {
+        if (answer.rows.size() != 1)
+            return ::testing::AssertionFailure() << "the answer has " << answer.rows.size() << " rows instead of 1";
+        const QVariant error = answer.value(0, "ERROR");
+        if (error.isNull())
+            return ::testing::AssertionFailure() << "the answer has no ERROR value";
+        if (error.toInt() != 0)
+            return ::testing::AssertionFailure() << "refused with ERROR " << error.toInt() << ": "
+                                                 << text(answer.value(0, "MESSAGE")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a new batch under the given name, which is quoted here, and answers its id.
+    QString create(const QString& name, const QStringList& ids, const QStringList& types, const QStringList& weights,
+                   const QStringList& emps)
+    {
+        const ResultTable answer = save("null", "'" + name + "'", ids, types, weights, emps);
+        EXPECT_TRUE(done(answer));
+        return text(answer.value(0, "BATCH_ID"));
+    }
+
     QStringList loaded(const QString& id, const char* column, const char* instrument = "TI006")
     {
         const ResultTable table = rows(texts::batchSamples(id, QString::fromLatin1(instrument), QStringLiteral("KF")));
@@ -52,8 +76,7 @@
     // the batch and names it.
     const ResultTable created = save("null", "null", {"BLANK", "00101005", ""}, {"BLANK", "SAMPLE", ""},
                                      {"1.0", "", ""}, {"1001", "", ""});
-    ASSERT_EQ(created.rows.size(), 1);
-    EXPECT_EQ(created.value(0, "ERROR").toInt(), 0);
+    ASSERT_TRUE(done(created));
     const QString id = text(created.value(0, "BATCH_ID"));
     // The number after the dash counts on from the batches already named like this.
     EXPECT_EQ(text(created.value(0, "BATCH_NAME")), "KFC12012026-02"); // -01 is the demo's open batch
@@ -64,7 +87,7 @@
     const ResultTable updated = save(id, "'KFC12012026-02'", {"BLANK", "00101005", "STD5000"},
                                      {"BLANK", "SAMPLE", "STANDARD"}, {"1.0", "1.0123", "0.9987"},
                                      {"1001", "1002", "1002"});
-    EXPECT_EQ(updated.value(0, "ERROR").toInt(), 0);
+    ASSERT_TRUE(done(updated));
     EXPECT_EQ(text(updated.value(0, "BATCH_ID")), id);
     EXPECT_EQ(loaded(id, "POSITION"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(loaded(id, "SAMPLE_TYPE"), (QStringList{"BLANK", "SAMPLE", "STANDARD"}));
@@ -81,6 +104,7 @@
     // SAMPLE_COUNT counts only the filled positions: two of the three.
     const ResultTable created = save("null", "null", {"A", "", "C"}, {"SAMPLE", "", "STANDARD"}, {"", "", ""},
                                      {"", "", ""});
+    ASSERT_TRUE(done(created));
     const QString id = text(created.value(0, "BATCH_ID"));
     EXPECT_EQ(loaded(id, "SAMPLE_ID"), (QStringList{"A", "", "C"}));
     EXPECT_EQ(loaded(id, "SAMPLE_TYPE"), (QStringList{"SAMPLE", "", "STANDARD"}));
@@ -90,12 +114,11 @@
 TEST_F(BatchTest, DeletingAPositionEmptiesItAndClosingTakesTheBatchOffTheLists)
 {
     // A name given by the caller is used as it is.
-    const QString id = text(save("null", "'KF-RUN-7'", {"BLANK", "00101005"}, {"BLANK", "SAMPLE"}, {"1.0", "1.01"},
-                                 {"1001", "1001"})
-                                .value(0, "BATCH_ID"));
+    const QString id = create("KF-RUN-7", {"BLANK", "00101005"}, {"BLANK", "SAMPLE"}, {"1.0", "1.01"},
+                              {"1001", "1001"});
     // Deleting position 2 empties it but keeps its slot, so two rows remain.
     ResultTable answer = rows(texts::deletePosition(id, QStringLiteral("2")));
-    EXPECT_EQ(answer.value(0, "ERROR").toInt(), 0);
+    EXPECT_TRUE(done(answer));
     EXPECT_EQ(loaded(id, "SAMPLE_ID"), (QStringList{"BLANK", ""}));
     // A position the batch lacks gives a positive ERROR and a message that names the batch by its
     // name.
@@ -106,9 +129,11 @@
     EXPECT_TRUE(activeNames("KF").contains("KF-RUN-7"));
     // A closed batch leaves both the active list and the available list.
     answer = rows(texts::closeBatch(id, dir.filePath("BLANK.csv")));
-    EXPECT_EQ(answer.value(0, "ERROR").toInt(), 0);
+    EXPECT_TRUE(done(answer));
     EXPECT_FALSE(activeNames("KF").contains("KF-RUN-7"));
     const ResultTable available = rows(texts::availableBatches("TI006", "KF"));
+    // The demo's open batch is still offered, so the loop has rows to look at.
+    ASSERT_FALSE(available.rows.isEmpty());
     for (int r = 0; r < available.rows.size(); ++r)
         EXPECT_NE(text(available.value(r, "BATCH_ID")), id);
 
@@ -122,12 +147,48 @@
     EXPECT_GT(answer.value(0, "ERROR").toInt(), 0);
 }
 
+TEST_F(BatchTest, ChangingOneBatchLeavesItsNeighbourAlone)
+{
+    // Both batches are open on the same instrument and group; only the id tells them apart.
+    const QStringList types{"SAMPLE", "STANDARD"};
+    const QStringList weights{"1.0", "1.0123"};
+    const QStringList emps{"1001", "1002"};
+    const QString id = create("KF-RUN-1", {"A", "B"}, types, weights, emps);
+    const QString neighbour = create("KF-RUN-2", {"C", "D"}, types, weights, emps);
+    ASSERT_NE(id, neighbour);
+
+    const auto expectNeighbourKept = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(loaded(neighbour, "POSITION"), (QStringList{"1", "2"}));
+        EXPECT_EQ(loaded(neighbour, "SAMPLE_ID"), (QStringList{"C", "D"}));
+        EXPECT_EQ(loaded(neighbour, "SAMPLE_TYPE"), types);
+        EXPECT_EQ(loaded(neighbour, "WEIGHT"), weights);
+        EXPECT_EQ(loaded(neighbour, "EMP_NUM"), emps);
+        EXPECT_TRUE(activeNames("KF").contains("KF-RUN-2"));
+    };
+
+    EXPECT_TRUE(done(save(id, "'KF-RUN-1'", {"E", "F"}, {"STANDARD", "SAMPLE"}, {"1.0123", "0.9987"},
+                          {"1002", "1001"})));
+    EXPECT_EQ(loaded(id, "SAMPLE_ID"), (QStringList{"E", "F"}));
+    expectNeighbourKept("after saving the other batch again");
+
+    EXPECT_TRUE(done(rows(texts::deletePosition(id, QStringLiteral("1")))));
+    EXPECT_EQ(loaded(id, "SAMPLE_ID"), (QStringList{"", "F"}));
+    expectNeighbourKept("after deleting a position of the other batch");
+
+    EXPECT_TRUE(done(rows(texts::closeBatch(id, QStringLiteral("KF-RUN-1.csv")))));
+    EXPECT_FALSE(activeNames("KF").contains("KF-RUN-1"));
+    expectNeighbourKept("after closing the other batch");
+}
+
 TEST_F(BatchTest, ClosingABatchLeavesItsWeighedSamplesPending)
 {
     // Sample 00101001 is weighed in the demo's open KF batch.
     const ResultTable open = rows(texts::availableBatches("TI006", "KF"));
     ASSERT_EQ(open.rows.size(), 1);
-    rows(texts::closeBatch(text(open.value(0, "BATCH_ID")), QStringLiteral("00101001.csv")));
+    ASSERT_TRUE(done(rows(texts::closeBatch(text(open.value(0, "BATCH_ID")), QStringLiteral("00101001.csv")))));
+    // It was the only open KF batch.
+    EXPECT_TRUE(activeNames("KF").isEmpty());
     const ResultTable load = rows(texts::rackLoad(QStringLiteral("VEL-KF-0001"), QStringLiteral("KF"), true));
     EXPECT_EQ(text(load.value(0, "STATUS")), "PENDING");
     EXPECT_EQ(text(load.value(2, "STATUS")), "DONE");
